When a link test fails in this fixture, the output rarely says what went wrong. `StartAndAttach` and `Notify` return a bare false for two different causes each, `Step` uses one message for two causes, and a missing trace file goes unremarked in `SetUp`. Make these failures explain themselves: say which stage failed and how the link and the peer stood at that moment, flag a missing trace file, and print the link's trace when a test has failed. Passing tests should print nothing extra, and what these functions return must stay the same.

The fixture drives two parties, the link in this process and the peer program, and most of its helpers wait for one to react to the other. When such a wait fails, the useful question is which party stopped and at what stage. The present code knows the answer at the moment of failure and throws it away.

`StartAndAttach` shows this most clearly. It returns false if `peer.Start(options)` fails, and it also returns false if `link.SkypeWindow()` does not equal `peer.Api()` within 5000 ms. Tests call it as `ASSERT_TRUE(StartAndAttach())`, so both cases print only that an expression was false. A peer that never started and a link that ignored the peer's reply need quite different investigations.

`Notify` has the same shape, because it joins `peer.Control` and the wait for a new SEND line with `&&`. `Step` does record a failure itself, but its single text, "the peer did not answer the step", covers both a mark command that the peer did not accept and a mark that was accepted but never logged. In the first case the peer is probably gone or not reading its control window. In the second it is probably stuck behind something the step sent.

I therefore want each stage tested separately, with a short description of the state attached. `LinkState` gives the window the link is attached to, the peer's API window, the number of SEND lines in the peer's log, and the commands still waiting in the link's queue with their texts. The two windows side by side separate "never attached" from "attached to some other window", and the queue shows whether a command was still waiting to leave. All of this comes from accessors that `SkypeLink` and `Peer` already offer, so a free function beside `NewestTraceFile` is enough and the fixture class keeps its shape.

For the two functions that return a bool, I considered calling `ADD_FAILURE` inside them. That would put the text next to the assertion, but it would also change their contract: today the caller decides whether false is a failure, and a test that expects a refusal would start to fail. So `Unmet` writes the explanation to stderr and returns false. `Step` is different, because it returns nothing and already fails the test on its own, so there the explanation belongs in the recorded failure.

Take `Notify("CALL 1 STATUS FINISHED")` when the peer does not accept the command. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but stderr says that the peer did not take "notify CALL 1 STATUS FINISHED", followed by the state. If the peer accepts the command and no SEND line follows within 5000 ms, the text names the missing SEND line instead. The count in `sent` must still be taken before the request, otherwise a quick answer could be counted as an old one and the wait would run out for no reason.

For `Step`, suppose the third step's mark is accepted but never appears in the log. Today the message is the general sentence with no number. Afterwards it says that no MARK line 3 came, with the state below it, so the reader knows which step to look at. The check is as strict as before: a failed `Control` or a failed `WaitForLine` fails the test exactly once, and `WaitForLine` is still not tried after a refused command.

The trace is the other gap. `SetUp` takes whatever `NewestTraceFile` returns, which is empty when no file matches, and goes on to read a file with no name. A test that searches the trace would then fail later for a reason that looks like a fault in the link. An `EXPECT_FALSE` on `traceName.empty()` names the cause at once. It holds in a healthy run, because the `Trace` call just before opens the file. I use `EXPECT` rather than `ASSERT` so that a test that does not depend on the trace still runs to its end and reports its own result.

In `TearDown` I print `TraceText()` when `HasFailure()` is true. This comes after the check of the peer's exit code, so an unclean exit alone also brings the trace out, and a passing test stays quiet. `TraceText` cuts at the offset noted in `SetUp`, so the output holds only this test's lines. The comment at the top of the file describes what `TearDown` does, so it has to mention this as well.

One limit is worth remembering when reading the output: `LinkState` is taken after the wait has ended, not at its last poll. A link that attaches just too late can therefore show two equal windows in a report that says it did not attach, which itself points to slowness. No new test is needed for the success paths, since the existing tests pass through them. The failure texts can be checked by hand, for instance by giving `Notify` a call before any peer is started.

@@ -4,12 +4,14 @@
  * at a file, notes how long it already is, creates the window and ties it to the fixture through
  * GWLP_USERDATA before giving it to the link. The tests then drive the link by pump steps on a
  * fake clock, and they sync with the peer program through its control channel and logged lines.
- * TearDown checks that the peer quits with exit code 0 and destroys the window.
+ * TearDown checks that the peer quits with exit code 0, destroys the window, and prints the link's
+ * trace if the test failed. A wait that fails tells which stage failed and how link and peer stood.
  */
 #include "tests/skype/LinkFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "support/TraceLog.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* WindowClass = "SkypeLinkTestWindow";
+
+// How the link and the peer stand at this moment, for the text about a wait that failed.
+std::string LinkState(const SkypeLink& link, const Peer& peer) {
+    std::ostringstream state;
+    state << "link attached to window " << link.SkypeWindow() << ", peer's API window " << peer.Api()
+          << ", SEND lines in the peer's log: " << peer.Lines("SEND").size()
+          << ", commands waiting: " << link.Queue().size();
+    for (const QueuedCommand& command : link.Queue())
+        state << "\n    " << command.text;
+    return state.str();
+}
+
+// Explains a false answer and gives it, for the caller to return. The text is printed, not recorded as
+// a failure: whether false fails the test is for the test to say.
+bool Unmet(const std::string& what, const SkypeLink& link, const Peer& peer) {
+    std::fprintf(stderr, "%s\n  %s\n", what.c_str(), LinkState(link, peer).c_str());
+    return false;
+}
 
 std::string NewestTraceFile() {
     char pattern[64];
@@ -53,6 +73,8 @@
     Trace(10, "link test");
     // The trace is opened by the Trace call just before, so the file exists when it is looked up.
     traceName = NewestTraceFile();
+    EXPECT_FALSE(traceName.empty()) << "no trace file of process " << GetCurrentProcessId()
+                                    << " was found, so TraceText has nothing to read";
     // TraceText returns only what follows this offset, which keeps earlier tests' lines out.
     traceStart = test::ReadWholeFile(traceName).size();
 
@@ -74,15 +96,20 @@
     EXPECT_EQ(peer.Quit(), 0u) << "the peer did not end cleanly";
     if (window)
         DestroyWindow(window);
+    // This comes last, so that a peer that ended badly brings the trace out too.
+    if (HasFailure())
+        std::fprintf(stderr, "--- trace since SetUp\n%s--- end of trace\n", TraceText().c_str());
 }
 
 bool LinkFixture::StartAndAttach(const std::string& options) {
     if (!peer.Start(options))
-        return false;
+        return Unmet("the peer did not start with options \"" + options + "\"", link, peer);
     link.PumpStep();
     // Attached means the link's Skype window is the peer's API window. The discovery replies
     // arrive through this thread's message handling within the 5 s wait.
-    return test::WaitUntil([&] { return link.SkypeWindow() == peer.Api(); }, 5000);
+    if (test::WaitUntil([&] { return link.SkypeWindow() == peer.Api(); }, 5000))
+        return true;
+    return Unmet("the peer started, but the link did not attach to it", link, peer);
 }
 
 void LinkFixture::Step() {
@@ -92,15 +119,21 @@
     // The step's command or discovery was taken inside the send; the peer's answers to it are due at once,
     // so its mark, queued behind them, comes once they have all come (this thread takes them while it waits).
     std::string mark = std::to_string(++marks);
-    EXPECT_TRUE(peer.Control("mark " + mark) && peer.WaitForLine("MARK", mark))
-        << "the peer did not answer the step";
+    if (!peer.Control("mark " + mark))
+        ADD_FAILURE() << "the peer did not take \"mark " << mark << "\"\n  " << LinkState(link, peer);
+    else if (!peer.WaitForLine("MARK", mark))
+        ADD_FAILURE() << "the peer did not answer the step: no MARK line " << mark << " came\n  "
+                      << LinkState(link, peer);
 }
 
 bool LinkFixture::Notify(const std::string& text) {
     // The SEND count is taken before the request, so the wait ends only on a line sent after it.
     size_t sent = peer.Lines("SEND").size();
-    return peer.Control("notify " + text) &&
-           test::WaitUntil([&] { return peer.Lines("SEND").size() > sent; }, 5000);
+    if (!peer.Control("notify " + text))
+        return Unmet("the peer did not take \"notify " + text + "\"", link, peer);
+    if (test::WaitUntil([&] { return peer.Lines("SEND").size() > sent; }, 5000))
+        return true;
+    return Unmet("no new SEND line came after \"notify " + text + "\"", link, peer);
 }
 
 Strings LinkFixture::TakeShown() {
